Whole numbers beyond what a double holds exactly are read badly. A numeric document id of 9007199254740993 comes out as "9007199254740992", so it no longer matches the same id sent as a string. The integer readers give up on such values and return the fallback.

Please make text, document ids and integer reads keep each digit of a whole number that decoded JSON holds as a signed 64-bit integer. Integer reads should do the same for numeric strings in plain decimal digits, dropping any fraction. Integer results up to 9e15 must stay as they are, as must the text of numbers held as doubles.

The readers treat a JSON number as a double. `text` answers `QJsonValue::Double` with `numberText(v.toDouble())`, and `documentId` starts from `text(id).trimmed()`, so it inherits whatever `text` does. `integer` also begins with a double, taken from `number`. A double represents each whole number only up to 2^53, which is 9007199254740992. Past that point neighbouring whole numbers start to share one double, and the digits are already gone before any formatting takes place.

`integer` knows about this limit and avoids it by returning the fallback when `std::fabs(d) > 9.0e15`. That is honest, because it does not hand out a rounded value, but it also discards numbers that fit easily in the `qint64` it returns. `text` has no such check and prints the rounded value as if it were the real one.

Two inputs show the present results. The JSON number 9007199254740993 becomes the double 9007199254740992, so `text` and `documentId` both give "9007199254740992", while `integer` gives its fallback. The JSON number 1234567890123456789 fares worse in `text`: the shortest round-trip digits of its double are 12345678901234568, and padding them to nineteen places gives "1234567890123456800".

The effect on ids matters most. Favorites and reading positions both normalise ids through `documentId`. An id that arrives as a string goes through with all its digits, but the same id sent as a large number is rounded, so the two forms stop comparing equal. Two different numeric ids can also collapse into one. The string "9007199254740993" and the number 9007199254740993 should give the same id.

The digits are still available, because Qt keeps a whole number that fits in 64 bits as an integer inside `QJsonValue`, even though `type()` says `Double` for both kinds. I need to tell the two kinds apart. `toInteger()` looks like the obvious call, but it also converts a whole-valued double, and then I could not tell which numbers belong to `numberText`. `toVariant()` keeps the difference: an integer comes out as `QMetaType::LongLong` and a double as `QMetaType::Double`. A small helper, `storedInteger`, checks for that and returns nullopt for a number held as a double.

With that helper, `text` prints a stored integer through `QString::number` and sends other numbers to `numberText` as before. For integers up to 2^53 the two routes give the same plain digits, so ordinary counts and ids read as they do now. I leave `numberText` itself alone. It takes a double, and it cannot restore digits that its argument never had. `documentId` needs no new code, only a comment recording that a long numeric id keeps its digits.

In `integer` I keep the double route for magnitudes up to 9.0e15 and turn to an exact reading only beyond it. That order guarantees that results in the present range do not move, including truncation toward zero: 2.9 still gives 2 and "-2.9" still gives -2. Reading exactly first would probably agree for these inputs, but I would then have to prove that two parsers accept the same texts. The limit gets a name, `kDoubleLimit`, because it now decides which route is used and no longer whether there is a result at all.

Numeric strings need their own exact route, since `integer` accepts them and they meet the same limit. `wholePart` trims the text, drops everything from the decimal point and parses the rest with `toLongLong`. Dropping the fraction matches the truncation that smaller values get, so "9007199254740993.5" gives 9007199254740993. It runs only on a text that `number` has already accepted as a finite number, so it does not have to judge malformed input again.

Exponent notation is the trap in that helper. Cutting "1.5e16" at the point would leave "1", which parses perfectly well and is badly wrong. So `wholePart` refuses any text containing an "e" in either case, and "1.5e16" gives the fallback as it does today. I could expand exponents by hand, but that is a lot of parsing for a form that ids and totals are unlikely to take.

The upper end is the range of `qint64`. The string "9223372036854775807" now reads as that value, while "9223372036854775808" makes `toLongLong` fail and gives the fallback. A JSON number too large for 64 bits is held as a double, so `storedInteger` returns nullopt, `integer` gives the fallback, and `text` still lays it out with `numberText`. NaN, which `integer` uses internally to mean that there is no number, still leads straight to the fallback.

Under the new code the first example gives "9007199254740993" from both `text` and `documentId`, and 9007199254740993 from `integer`. The second gives "1234567890123456789" and 1234567890123456789. A caller that relied on a huge number turning into the fallback will now see the number itself, which is the purpose of the change. `optionalNumber` and `number` return a double by signature, so they go on rounding, and the comment at the top should say so.

Tests should pin the first whole number past 2^53 in both signs, as a number and as a string, through `text`, `documentId` and `integer`. The numeric cases should be built from parsed JSON or from a `qint64`, because a double literal would round the value before the reader sees it. Further cases worth having are the two `qint64` limits, a string one past the upper limit, a long string with a fraction, and "1.5e16" giving the fallback. A number constructed from the double 1e20 should still give a "1" followed by twenty zeros, to show that doubles keep their layout.

@@ -3,8 +3,15 @@
  * and otherwise returns the caller's fallback. The object-and-key overloads look the key up and
  * forward to the value ones. numberText gives a double its shortest round-trip digits in a fixed
  * layout, and parse and compact wrap QJsonDocument.
+ *
+ * A double holds every whole number only up to 2^53. text, documentId and integer therefore read
+ * larger ones as qint64 where they fit, so that no digit is lost. number and optionalNumber return
+ * a double and round them.
  */
 #include "core/json.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +21,41 @@
 #include <limits>
 
 namespace json {
+namespace {
+// Up to this magnitude integer() casts the double. The limit is below 2^53, so whole values are
+// exact there; past 2^53 neighbouring whole numbers can share one double.
+constexpr double kDoubleLimit = 9.0e15;
+
+// The value of a JSON number that Qt holds as a 64-bit integer; nullopt for one held as a double.
+// type() is Double for both, and toInteger() converts whole doubles too, so the variant's type is
+// what tells them apart.
+std::optional<qint64> storedInteger(const QJsonValue &v) {
+  if (!v.isDouble()) return std::nullopt;
+  const QVariant stored = v.toVariant();
+  if (stored.userType() != QMetaType::LongLong) return std::nullopt;
+  return stored.toLongLong();
+}
+
+// The whole part of a number written in plain decimal digits: " 42.9 " gives 42. An exponent gives
+// nullopt, because cutting "1.5e16" at the point would leave 1. So does a value outside qint64.
+std::optional<qint64> wholePart(const QString &s) {
+  QString t = s.trimmed();
+  if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype dot = t.indexOf(QLatin1Char('.'));
+  if (dot >= 0) t.truncate(dot);
+  bool ok = false;
+  const qint64 n = t.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// A number or numeric text as a whole number, without going through a double.
+std::optional<qint64> exactInteger(const QJsonValue &v) {
+  if (v.isString()) return wholePart(v.toString());
+  return storedInteger(v);
+}
+}  // namespace
+
 QString numberText(double d) {
   if (std::isnan(d)) return QStringLiteral("NaN");
   if (std::isinf(d)) return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
@@ -51,7 +93,11 @@
   switch (v.type()) {
   // Null, array, object and undefined all give the fallback.
   case QJsonValue::String: return v.toString();
-  case QJsonValue::Double: return numberText(v.toDouble());
+  // As a double, 9007199254740993 would read "9007199254740992". Up to 2^53 both ways give the
+  // same text.
+  case QJsonValue::Double:
+    if (const std::optional<qint64> n = storedInteger(v)) return QString::number(*n);
+    return numberText(v.toDouble());
   case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   default: return fallback;
   }
@@ -69,7 +115,8 @@
   }
   return std::nullopt;
 }
-// " 00123 " gives "123". Only one leading "00" goes: "0000ab" gives "00ab".
+// " 00123 " gives "123". Only one leading "00" goes: "0000ab" gives "00ab". A long numeric id keeps
+// its digits, so the number 9007199254740993 and the string "9007199254740993" give the same id.
 QString documentId(const QJsonValue &id) {
   QString t = text(id).trimmed();
   if (t.startsWith(QLatin1String("00"))) t.remove(0, 2);
@@ -79,12 +126,15 @@
 double number(const QJsonObject &o, const QString &key, double fallback) {
   return number(o.value(key), fallback);
 }
-// Magnitudes up to 9e15 stay below 2^53, so they are whole and exact. The cast truncates toward
-// zero: 2.9 gives 2, "-2.9" gives -2.
+// Up to kDoubleLimit the double is cast, which truncates toward zero: 2.9 gives 2, "-2.9" gives -2.
+// Past it the value comes from the stored integer or from the digits of the text, so the number
+// 9007199254740993 and the string "9007199254740993.5" both give 9007199254740993. A text with an
+// exponent, a number held as a double and a value outside qint64 give the fallback there.
 qint64 integer(const QJsonValue &v, qint64 fallback) {
   const double d = number(v, std::numeric_limits<double>::quiet_NaN());
-  if (!std::isfinite(d) || std::fabs(d) > 9.0e15) return fallback;
-  return static_cast<qint64>(d);
+  if (!std::isfinite(d)) return fallback;
+  if (std::fabs(d) <= kDoubleLimit) return static_cast<qint64>(d);
+  return exactInteger(v).value_or(fallback);
 }
 qint64 integer(const QJsonObject &o, const QString &key, qint64 fallback) {
   return integer(o.value(key), fallback);
